When the screenshot tool takes a window with its hover pictures, a button name that matches no picture button is passed over in silence. A hover picture in which nothing lights up is written as if it were fine. Either way a renamed, hidden or disabled button goes unnoticed until somebody compares the pictures by eye. The tool should say on stderr, naming the picture, which hover picture was not taken and which one looks the same as the window at rest, with the likely reason. The pictures themselves, their names and the count of written ones must stay as they are.

SaveWithHovers saves the window once as it is, then looks up each name with findChild for a TImageEx, sends an enter event, saves again and sends a leave event. It has two blind spots. When findChild returns null, the loop just continues, and the comment there admits that a renamed button only shows up as a missing picture. When the button is found, nothing checks that the enter event had any visible effect, so a picture called a hover picture may be identical to the plain one.

The second case is the worse one, because a file with the right name exists and looks plausible. A hidden button, a disabled one or one that has lost its hover picture all produce it. Only the code that sends the event and takes the picture can notice this cheaply, since it has the window at hand both before and after the event.

Take the name OkButton on a window saved as CreatTaskForm-New. If the window has no control of that name, the present code writes CreatTaskForm-New.png and says nothing else. With the new lines stderr also gets "hover picture CreatTaskForm-New-OkButton-hover: not taken, the window has no control of that name". If OkButton exists but is disabled and does not light up, the present code writes CreatTaskForm-New-OkButton-hover.png without remark. The new code writes the same file and adds "shows no hover, the button is disabled" after the picture's name.

To compare pictures I need the pixels that go into the file, and Save keeps them to itself: it grabs the window and saves the pixmap in one expression. So I split it into PaintWindow, which shows the window, processes events and returns the grab, and WritePicture, which builds the path, saves the pixmap and keeps the count. Save becomes the two in sequence, so its callers get the same file as before. Calling Save and then grabbing a second time would be shorter, but the window could change between the two grabs, and I would then judge a picture other than the one on disk.

The reference for the comparison is a fresh grab taken just before each enter event. Reusing the plain picture from the start looks simpler, but anything that an earlier button leaves behind, such as a hint text that stays after the leave event, would make every later comparison differ and hide a button that does nothing. The fresh grab does not call processEvents, so the loop runs the event queue as often as it does now. That matters for windows with work in progress, where an extra round could move the picture on.

I compare the whole window and not just the button's rectangle. A TImageEx emits OnMouseEnter, and a window may answer that signal by changing something elsewhere, which is a legitimate hover effect. Cropping would call such a button unlit, and it would also force me to convert the rectangle to device pixels on a scaled screen. The price is that an animation or a progress bar moving at the same moment can make two pictures differ although the button did nothing. A missed warning in that case is better than a false one, because false ones teach people to ignore the output.

The reasons come from what Qt can answer directly. For a missing button I search again for any QWidget of that name. If there is one, its class name goes into the message, because a picture button replaced by an ordinary push button is a different mistake from a renamed one. For an unlit button I first ask isVisibleTo with the window and then isEnabled, and otherwise I say that the window looks the same with the mouse over it. The hidden test comes first because a hidden button cannot appear in the grab whether it is enabled or not. I use isVisibleTo because it also covers a button whose parent inside the window is hidden.

These checks only choose the wording once the two images are equal. A disabled button that does change under the mouse is therefore not reported, which is right, since its picture shows something. I also keep writing the unlit picture and counting it. Skipping it would change the set of files and the total, and a window area may deliberately record that a disabled button stays dark.

SaveWithHovers returns void and is called from several window areas, so I leave its signature alone and send the messages to stderr. The paths of the written pictures go to stdout, so a script that reads them is not disturbed. I give WaitFor no similar message: one caller waits for a timer's destroyed signal with a limit in milliseconds, which is probably a plain delay, and a timeout there is no fault.

The only new includes are QImage, for the comparison, and QPixmap, which the new helpers name in their signatures. The helpers sit in an unnamed namespace because nothing outside needs them. Three comments have to follow the change: the summary at the top of the file, the remark in Hover that speaks of a Save right after the event, and the comment above SaveWithHovers, which should now mention the report.

A test can use a small window with four controls: a TImageExButton given two different pictures through SetPictures, the same kind with equal pictures, a hidden one and a plain QPushButton. Asking for all four names plus an unknown one should write the plain picture and three hover pictures, and raise written by four. It should produce four lines on stderr, and none for the button that really lights up. With equal pictures the message should be the general one, provided the button is enabled and visible and nothing else reacts to the enter event.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steps every screenshot shares: save a window to PNG, hover a control, wait for a signal.
+// The steps every screenshot shares: save a window to PNG, hover a control and check that it
+// shows, wait for a signal.
 #include "tools/screenshots/ShotKit.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,13 +24,21 @@
 QDir out;
 int written = 0;
 
-void Save(QWidget* window, const QString& name) {
+namespace {
+
+// Shows the window and returns its picture.
+QPixmap PaintWindow(QWidget* window) {
     window->show();
     // Lets pending layout and show events run, so that grab sees the window in its final state.
     // grab paints the window and its children, not separate popups such as menus.
     QCoreApplication::processEvents();
+    return window->grab();
+}
+
+// Writes the picture to <out>/<name>.png and counts it.
+void WritePicture(const QPixmap& picture, const QString& name) {
     const QString file = out.filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(file)) {
+    if (picture.save(file)) {
         ++written;
         std::printf("%s\n", qPrintable(file));
     } else {
@@ -35,11 +46,39 @@
     }
 }
 
+void TellHoverProblem(const QString& picture, const QString& why) {
+    std::fprintf(stderr, "hover picture %s: %s\n", qPrintable(picture), qPrintable(why));
+}
+
+// Why the window gives no hover picture for that name: called when no TImageEx has it.
+QString WhyNotTaken(const QWidget* window, const QString& button) {
+    const auto* other = window->findChild<QWidget*>(button);
+    if (!other)
+        return QStringLiteral("not taken, the window has no control of that name");
+    return QStringLiteral("not taken, the control of that name is a %1, not a picture button")
+        .arg(QString::fromLatin1(other->metaObject()->className()));
+}
+
+// The likely reason why the window looks the same with the mouse over the control.
+QString WhyUnlit(const QWidget* window, const QWidget* control) {
+    if (!control->isVisibleTo(window))
+        return QStringLiteral("shows no hover, the button is hidden");
+    if (!control->isEnabled())
+        return QStringLiteral("shows no hover, the button is disabled");
+    return QStringLiteral("shows no hover, the window looks the same with the mouse over the button");
+}
+
+} // namespace
+
+void Save(QWidget* window, const QString& name) {
+    WritePicture(PaintWindow(window), name);
+}
+
 void Hover(QWidget* control, bool in) {
     if (in) {
         // The same point, two pixels inside the control, is given relative to the control, its
-        // window and the screen. sendEvent returns after the control has handled it, so a Save
-        // right after shows the hover picture.
+        // window and the screen. sendEvent returns after the control has handled it, so a picture
+        // taken right after shows the hover.
         QEnterEvent enter(QPointF(2, 2), control->mapTo(control->window(), QPointF(2, 2)),
                           control->mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(control, &enter);
@@ -49,17 +88,25 @@
     }
 }
 
-// The window once as it is and once with each button under the mouse.
+// The window once as it is and once with each button under the mouse. A hover picture that cannot
+// be taken, or that looks like the window at rest, is told on stderr.
 void SaveWithHovers(QWidget* window, const QString& name, const QStringList& buttons) {
     Save(window, name);
     for (const QString& button : buttons) {
         auto* control = window->findChild<TImageEx*>(button);
-        // A name that matches no TImageEx is skipped without a message, so a renamed button shows
-        // up as a missing picture.
-        if (!control)
+        const QString picture = name + QLatin1Char('-') + button + QStringLiteral("-hover");
+        if (!control) {
+            TellHoverProblem(picture, WhyNotTaken(window, button));
             continue;
+        }
+        // Grabbed anew for each button: what an earlier one left behind is no hover of this one.
+        const QImage rest = window->grab().toImage();
         Hover(control, true);
-        Save(window, name + QLatin1Char('-') + button + QStringLiteral("-hover"));
+        const QPixmap lit = PaintWindow(window);
+        // An unlit picture is written all the same; the message says what is wrong with it.
+        WritePicture(lit, picture);
+        if (lit.toImage() == rest)
+            TellHoverProblem(picture, WhyUnlit(window, control));
         // The leave event comes before the next button is entered, so each picture has one button
         // lit.
         Hover(control, false);
